On arm64 Macs the search for the next Annex B start code goes through each encoded frame with the plain byte scan, because the fast block scans are built for x86-64 alone. Splitting a frame reads the whole frame, so these hosts do more work per frame than they need to. Let the search use NEON on arm64, with exactly the same answers as the plain scan. The new way should also appear among the scans available there and be runnable on its own, so the existing comparisons cover it. Nothing should change on x86-64.

The file has two kinds of build today. When `SIDEWELL_X86_SCANS` is defined, `find_start_code` asks `has_avx2()` and picks the AVX2 or the SSE2 scan. In any other build it falls to the `#else` branch, which hands the whole span to `find_start_code_in`. An arm64 Mac is in that second group, so a macOS host on current hardware searches every frame with the plain scan, although its processor has 128-bit vectors.

This matters because of what the search is for. The caller that splits the bitstream looks for the first start code and then for each following one, so between them those calls pass over practically every byte of an encoded frame. The comment above the scans already explains why such data suits a block scan: a coded slice holds no 00 00 pair except the one in 00 00 03, so most blocks can be dismissed with one test. That argument is about the data and not about the processor, so it holds on arm64 just as well.

The choice at build time is simple. NEON is part of the arm64 targets this program would run on, so I need no counterpart to `has_avx2()` and no run-time dispatch. An `#elif` on `__aarch64__` and `__ARM_NEON` beside the x86 condition includes `arm_neon.h` and defines a macro of its own. The x86 branch is tested first and keeps its contents, so x86-64 builds compile the same scans as before.

The core test is the OR of each byte with the byte after it, which is zero exactly where a zero pair begins. NEON has no direct equivalent of the x86 movemask, but it does not need one here. `vminvq_u8` gives the smallest of the sixteen lanes, and that value is zero if and only if some lane is zero. Folding four such vectors with `vminq_u8` first lets one horizontal minimum answer for 64 bytes, which keeps the slower across-lane instruction down to one per block.

The bounds need care, because each vector of pairs reads one byte beyond the sixteen positions it answers for. A 64-byte block starting at `i` therefore reads up to byte `i + 64`, so the loop may run only while `i + 65 <= size`. A match that starts on the last position of a block, `i + 63`, still shows up, since its two zeros are at `i + 63` and `i + 64`. The 01 at `i + 65` may lie in the next block, or may not exist at all. For that reason the block test only selects candidates, and `find_start_code_in` with the block's range as the allowed starting positions makes the decision.

After the 64-byte loop I add a 16-byte loop before the final plain scan. Parameter sets and small slices are often short, and the search restarts after each start code, so up to 64 bytes at the end would otherwise go through the plain scan. The 16-byte loop uses the same pair test with the condition `i + 17 <= size`, which leaves at most sixteen bytes for the plain scan. Overlapping the last vector with bytes already searched would avoid even that, but it needs separate handling for short inputs, and I do not think the gain justifies it.

Take a 100-byte buffer filled with FF, with 00 00 01 at offset 63, searched from 0. The present arm64 path tries positions 0 to 63 one at a time and returns 63. With NEON the first block is allowed because 65 is at most 100, the OR of bytes 63 and 64 is zero, and the plain scan over starts 0 to 63 returns 63 as well. The start code crosses the block boundary and is still found.

Now move the start code to offset 97 in the same buffer, so that it ends on the last byte. The first 64-byte block has no zero pair and `i` becomes 64. The 16-byte loop then clears the vectors at 64 and 80 and stops at 96, because 113 is greater than 100. The plain scan of the tail finds 97, which is also what the present path returns. If the final 01 were missing, both would return `kNoStartCode`.

Emulation prevention is the case where the vector test fires without a match. A 00 00 03 makes the minimum zero, the plain scan of that block returns `kNoStartCode`, and the loop moves on to the next block. A long run of zeros makes every block a candidate, so there the NEON path does the plain scan's work plus the vector test. That is slower than the plain scan alone, but the answers remain right, and coded slices do not look like that.

The scan must also be reachable on its own, since the tests and the fuzzer go through `available_scans` and compare each result with the plain one. `Scan` names only Bytes, Sse2 and Avx2, and its underlying type is fixed as `std::uint8_t`, so the next value after `Scan::Avx2` is a valid value of the type even without a name. I give it a constant inside the anonymous namespace. Reporting NEON under the name Sse2 would need no constant, but it would be misleading in a test failure. Leaving NEON out of the list would hide it from the fuzzer.

Because the enum does not name that value, I compare against it before the `switch` in `find_start_code_with` instead of adding a case, as compilers can warn about a case value outside the enumeration. Asking for Sse2 or Avx2 on arm64 still ends in the plain scan. The visible difference is that `available_scans` returns two entries on arm64 where it returned one, with Bytes still first, so code that loops over the list keeps working.

The existing comparisons should hold the new path to the plain answers when they run on an arm64 machine, both through `find_start_code` and through each available scan. The inputs worth pinning down are start codes at offsets around 15, 16, 63 and 64, buffer sizes of 16, 17, 64 and 65, a start code ending on the last byte, and a lone 00 00 at the end. An x86-64 run compiles none of the NEON code, so it proves nothing about this path. The actual speed gain also still has to be measured on the hardware.

@@ -3,6 +3,9 @@
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
 #define SIDEWELL_X86_SCANS 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define SIDEWELL_NEON_SCAN 1
 #endif
 
 namespace macos_host::detail {
@@ -23,9 +26,10 @@
 // every match.
 //
 // Coded slices hold no 00 00 pair but the 00 00 03 of emulation prevention,
-// so the scan looks a block at a time for a zero pair (a zero in the OR of
-// each byte with the next one) and reads bytes one by one only in a block
-// that has one. 01 or 00 bytes alone are common and would stop it often.
+// so the vector scans (SSE2 and AVX2 on x86-64, NEON on arm64) look a block at
+// a time for a zero pair (a zero in the OR of each byte with the next one) and
+// read bytes one by one only in a block that has one, or in a tail too short
+// for a block. 01 or 00 bytes alone are common and would stop them often.
 #if defined(SIDEWELL_X86_SCANS)
 __attribute__((target("avx2"))) std::size_t find_start_code_avx2(const std::uint8_t* data, std::size_t size,
                                                                   std::size_t i) {
@@ -77,6 +81,40 @@
   return has;
 }
 
+#elif defined(SIDEWELL_NEON_SCAN)
+// The NEON way as a Scan. The enum has no name for it, but its underlying type
+// is fixed, so the value after the last named one is a valid Scan.
+constexpr Scan kNeonScan = static_cast<Scan>(static_cast<std::uint8_t>(Scan::Avx2) + 1);
+
+// The OR of each of the 16 bytes at `p` with the byte after it: zero where a
+// zero pair begins. Reads 17 bytes.
+uint8x16_t pairs_neon(const std::uint8_t* p) {
+  return vorrq_u8(vld1q_u8(p), vld1q_u8(p + 1));
+}
+
+std::size_t find_start_code_neon(const std::uint8_t* data, std::size_t size, std::size_t i) {
+  // Each block reads up to byte i + 64.
+  while (i + 65 <= size) {
+    const std::uint8_t* p = data + i;
+    const uint8x16_t lowest = vminq_u8(vminq_u8(pairs_neon(p), pairs_neon(p + 16)),
+                                       vminq_u8(pairs_neon(p + 32), pairs_neon(p + 48)));
+    if (vminvq_u8(lowest) == 0) {
+      const std::size_t found = find_start_code_in(data, size, i, i + 64);
+      if (found != kNoStartCode) return found;
+    }
+    i += 64;
+  }
+  // Short units are common, so what is left goes 16 bytes at a time first.
+  while (i + 17 <= size) {
+    if (vminvq_u8(pairs_neon(data + i)) == 0) {
+      const std::size_t found = find_start_code_in(data, size, i, i + 16);
+      if (found != kNoStartCode) return found;
+    }
+    i += 16;
+  }
+  return find_start_code_in(data, size, i, size);
+}
+
 #endif
 
 }  // namespace
@@ -85,6 +123,11 @@
 std::size_t find_start_code(base::ByteSpan bytes, std::size_t from) {
   return has_avx2() ? find_start_code_avx2(bytes.data(), bytes.size(), from)
                     : find_start_code_sse2(bytes.data(), bytes.size(), from);
+}
+#elif defined(SIDEWELL_NEON_SCAN)
+// Every arm64 processor this is built for has NEON, so there is nothing to ask.
+std::size_t find_start_code(base::ByteSpan bytes, std::size_t from) {
+  return find_start_code_neon(bytes.data(), bytes.size(), from);
 }
 #else
 std::size_t find_start_code(base::ByteSpan bytes, std::size_t from) {
@@ -96,12 +139,19 @@
 #if defined(SIDEWELL_X86_SCANS)
   if (has_avx2()) return {Scan::Bytes, Scan::Sse2, Scan::Avx2};
   return {Scan::Bytes, Scan::Sse2};
+#elif defined(SIDEWELL_NEON_SCAN)
+  return {Scan::Bytes, kNeonScan};
 #else
   return {Scan::Bytes};
 #endif
 }
 
 std::size_t find_start_code_with(Scan scan, base::ByteSpan bytes, std::size_t from) {
+#if defined(SIDEWELL_NEON_SCAN)
+  // Not a case of the switch: compilers warn of a case value that the enum
+  // does not name.
+  if (scan == kNeonScan) return find_start_code_neon(bytes.data(), bytes.size(), from);
+#endif
   switch (scan) {
 #if defined(SIDEWELL_X86_SCANS)
     case Scan::Avx2:
